Loading a large image file costs more memory traffic than it should. The whole destination buffer is cleared before the first byte is read, so every page of it is written twice, the first time long before the data arrives. Searching the trust folders also copies names needlessly: directory entries that don't match are copied, matching ones are copied twice, and the program's own folder is built through an extra string. Please make these paths cheaper. The bytes, names, order, limits and error texts callers get must stay the same; only the buffer's contents after a failed read may differ.

The expensive part of this code is `read_open_file`. It calls `bytes.assign` with the smaller of `st_size` and `limit`, plus one, and a fill value of 0. Only then does it start to call `read`. The program passes whole images through this path with `FILE_LIMIT`, so the buffer can be large.

Clearing the buffer is wasted work, because `read` overwrites practically all of it. For a big file it is also badly timed. By the time `assign` reaches the end of the buffer, the start has left the processor's cache, so the kernel's copy has to bring those lines in again. Each byte therefore makes two trips to main memory when one would do.

A `std::vector<uint8_t>` offers no standard way to grow without initialising the new elements, and the signature has to keep that type because callers pass such vectors. So I cannot avoid the clearing, but I can make it cheap. If I reserve the full size once and then grow the vector by one block just before reading into that block, the zeros are still in cache when `read` replaces them. I choose 256 KiB for `READ_BLOCK`. That probably fits the second-level cache of most current machines, and it is large enough that the extra system calls cost little next to the copying.

I consider two alternatives. Reading into a separate fixed buffer and appending it to the vector avoids the zeros, but it adds a second copy of every byte, which gives back part of the gain. Mapping the file and assigning from the mapping avoids both, but a file that shrinks during the copy would then raise SIGBUS, whereas `read` today simply reports the end of the file. Growing within reserved storage keeps the plain `read` semantics and needs no second buffer.

Take an image of exactly 64 MiB with a higher limit. Today `assign` clears 67108865 bytes, then one `read` asks for all of them, and if it returns the whole file, a second `read` of one byte returns 0. With blocks, `reserve` takes room for the same 67108865 bytes, and 256 reads of 262144 bytes fill it if none comes back short. A last `read` of one byte then returns 0, and `resize(got)` leaves 67108864 bytes. The caller gets the same vector, but no more than 256 KiB is ever cleared ahead of the data.

Smaller requests per call may give the kernel less of a hint about how much will be wanted when the file is not yet in the page cache. To balance that, I tell the system that the descriptor is read sequentially, using `posix_fadvise`. This is advice only, so its result is ignored. It is guarded by `POSIX_FADV_SEQUENTIAL`, because not every POSIX system provides it. I give the advice only when more than one block is wanted, so a small key file does not pay for an additional system call.

The loop has to stay correct when `read` returns less than it was asked for. The target size is `got` plus the smaller of `READ_BLOCK` and the remaining room, and it never falls as `got` grows. A short read therefore extends the vector only by the part not yet covered, and an `EINTR` retry leaves the size as it is. Because `reserve` has already taken the room, growing never reallocates, and `bytes.data() + got` is computed afresh after each `resize` anyway.

The limit keeps its meaning. With a `limit` of 10 and a file of 50 bytes, the present code sizes the buffer to 11 and stops once 11 bytes are in. The new loop receives the same 11 as `most`, so a caller can still tell that the file is too large. A file that has shrunk since `fstat` still ends at the first `read` that returns 0, and an empty file still gives an empty vector after one attempt at a single byte.

On a read error, `why` must be taken from `errno` before `close` can overwrite it. The block reader sets `why` itself and leaves the descriptor alone, and `read_open_file` closes it once for both outcomes. One detail does change: after an error the vector holds what was read so far plus the rest of the current block, rather than a buffer of the full size. The calls I know of test the return value, so they probably never look at the vector in that case, but it belongs in the description of the change.

The other waste is in the search for trusted keys, which lists `.pub` files in several folders. `files_in` builds a `std::string` from every `d_name`, even for entries it rejects, and `push_back(name)` then copies each match again. Testing the suffix on the characters of the directory entry means that a string is built only for a match, directly inside `names`. For `README` nothing is constructed any more, and for `release.pub` one string is constructed instead of two. The length test stays strict, so an entry called just `.pub` is still left out.

`program_folder` is called twice when that list of folders is put together. It makes a string of the full path and then a second one with `substr`. Erasing everything after the last slash gives the same text from a single string: `/usr/bin/tool` still becomes `/usr/bin/`. If there were no slash, `rfind` plus one would wrap to 0, and both forms would give an empty string. This saving is small, but it lies on the same search and costs nothing in clarity.

Tests should pin down the results rather than the speed. Useful file sizes are 0, 1, 262143, 262144 and 262145 bytes, plus one of several blocks, each compared byte for byte with what was written. A limit below the file size should give exactly `limit` + 1 bytes, including when the limit falls on a block boundary. It is also worth passing in a vector that already holds longer data, to show that nothing old survives. For `files_in`, a folder with `b.pub`, `a.pub`, `.pub` and `a.pub.bak` should give `a.pub` and `b.pub`, in that order.

@@ -12,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// How much of a file is read at a time: little enough to stay in the processor's cache between
+// the clearing of a block (which a vector always does) and the read that fills it.
+const size_t READ_BLOCK = 256 * 1024;
 
 std::string kind_of(mode_t mode)
 {
@@ -40,32 +44,54 @@
     return fd;
 }
 
-// The regular file open at `fd` into `bytes`, at most `limit` + 1 bytes; closes `fd`.
-int read_open_file(int fd, const struct stat& st, size_t limit, std::vector<uint8_t>& bytes, std::string& why)
-{
-    if (!S_ISREG(st.st_mode)) {
-        why = "it is " + kind_of(st.st_mode) + ", not a regular file";
-        close(fd);
-        return 0;
-    }
-    bytes.assign(std::min(static_cast<size_t>(st.st_size), limit) + 1, 0);
+// Tells the system that `fd` will be read from start to end, so that it may read further ahead.
+void expect_sequential_read(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // advice only: a failure changes nothing
+#else
+    (void)fd;
+#endif
+}
+
+// Reads `fd` into `bytes` until `most` bytes are there or the file ends; leaves `fd` open.
+bool read_in_blocks(int fd, size_t most, std::vector<uint8_t>& bytes, std::string& why)
+{
+    // The room is taken once, but cleared only block by block, just before each is filled.
+    bytes.clear();
+    bytes.reserve(most);
     size_t got = 0;
-    while (got < bytes.size()) {
+    while (got < most) {
+        bytes.resize(got + std::min(READ_BLOCK, most - got));
         ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             why = strerror(errno);
-            close(fd);
-            return 0;
+            return false;
         }
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
+    bytes.resize(got);
+    return true;
+}
+
+// The regular file open at `fd` into `bytes`, at most `limit` + 1 bytes; closes `fd`.
+int read_open_file(int fd, const struct stat& st, size_t limit, std::vector<uint8_t>& bytes, std::string& why)
+{
+    if (!S_ISREG(st.st_mode)) {
+        why = "it is " + kind_of(st.st_mode) + ", not a regular file";
+        close(fd);
+        return 0;
+    }
+    const size_t most = std::min(static_cast<size_t>(st.st_size), limit) + 1;
+    if (most > READ_BLOCK)
+        expect_sequential_read(fd);
+    int ok = read_in_blocks(fd, most, bytes, why);
     close(fd);
-    bytes.resize(got);
-    return 1;
+    return ok;
 }
 
 bool stat_open_file(int fd, struct stat& st, std::string& why)
@@ -115,6 +141,12 @@
     }
 }
 
+// True when the `length` characters at `name` end with `suffix` and are more than the suffix alone.
+bool has_suffix(const char* name, size_t length, const std::string& suffix)
+{
+    return length > suffix.size() && memcmp(name + length - suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
 // The real path of `path` (symbolic links resolved); empty with `why` when there is none.
 std::string real_path(const std::string& path, std::string& why)
 {
@@ -237,9 +269,9 @@
     if (!d)
         return names;
     while (struct dirent* entry = readdir(d)) {
-        std::string name = entry->d_name;
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            names.push_back(name);
+        const size_t length = strlen(entry->d_name);
+        if (has_suffix(entry->d_name, length, suffix))
+            names.emplace_back(entry->d_name, length);
     }
     closedir(d);
     std::sort(names.begin(), names.end());
@@ -252,8 +284,9 @@
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0)
         return "";
-    std::string file(path, static_cast<size_t>(n));
-    return file.substr(0, file.rfind('/') + 1);
+    std::string folder(path, static_cast<size_t>(n));
+    folder.erase(folder.rfind('/') + 1);
+    return folder;
 }
 
 std::string system_trust_folder()
